The side page tests cover the player-count page only partly. They choose two and four players but never three, and a four-player game only starts after a wait. After a wait, they check just one of the page's two device subscriptions at each ending. Back is never shown to lead anywhere, and early clicks are tried only on the credits page. Please cover all three counts starting at once, a three-player wait, both subscriptions at each ending, Back from the player-count and credits pages, and player-count clicks made while that page is hidden or sliding in. Keep every existing check.

The player-count page has three count buttons, and each one asks for a different number of devices. The present choices go through NumberOfPlayer_Btn2 and NumberOfPlayer_Btn4. The button for three players sits in the fixture layout without being used, so a handler wired to the wrong count would go unnoticed. Four players are chosen only with two or three devices connected, which means the direct start is pinned for a single count.

The second gap is in the subscription checks of the waiting test. When the wait begins, the test expects one extra listener on both GetFreeDeviceConnectedEvent and GetMemberDeviceLostEvent. When the fourth device ends the wait, only the free-device count is compared with the baseline. When the player gives up, only the member-lost count is compared. The page follows both events for the same period, so both endings should look at both events.

A concrete case shows the difference. Suppose both events start with 0 listeners and the page forgets to leave the member-lost event when the game starts. After Connect(3) the free-device count is 0 and the member-lost count is 1. The present lines compare only the 0 and pass. With both events compared at that point, the member-lost check expects 0, gets 1 and fails.

The baseline itself also needs care. Today one number, taken from the free-device event, serves for both events. That works only because the two events happen to start with equal counts. I take one baseline per event at the end of SetUp, when the pages are initialized and none of them is waiting. Each check then stands on its own event.

Most of the new cases ask the same two questions: is the page waiting for this count, or has it started with this count? Copying the expectations into each test would let them differ the way the two endings do now. I therefore put them into fixture methods: ExpectWaiting, ExpectStarted, and smaller ones for the device range, the subscriptions and the page switch. A case that uses them gets the whole state checked rather than whichever part its author remembered.

ExpectStarted keeps what the two-player test checks today: no waiting, a minimum and maximum equal to the count, the recorded player count, the hidden avatar, and kNextPage as the next page. It adds that players is the leaving page and that neither device event is still followed. The check that no popup at all is open moves to StartAtOnce, because that claim belongs to a start without a wait. Nothing the present test demands is lost.

ExpectWaiting also says more than the current lines do. The header describes a choice as allowing between one and N devices, so the minimum should still be 1 while the maximum is already the chosen count. The avatar should still be shown and no page should be leaving, because both of those steps belong to the start. This catches a page that hides the avatar or switches too early.

The avatar check only means something if the avatar is shown beforehand. The two-player test already calls SetVisible(true) after activating the page, but the waiting test does not. ShowPlayers does both steps, and the waiting test uses it for its second showing too, since the start in the first half has hidden the avatar by then. Without that, the second ExpectWaiting would fail for a reason unrelated to waiting.

For the direct start I considered one test that loops over the counts. A start fixes the device range at exactly N, so a second pass would first have to widen the range, reset the switch and show the page again. That would test the cleanup as much as the page. Separate tests for three and four players get a fresh fixture each and need no such steps. The test name also says which count broke. A parameterized suite would work as well, but it is more machinery than two one-line tests deserve.

The three-player wait connects devices 0 and 1 and then chooses three. The page should wait with a range of 1 to 3, and the recorded player count should still be what it was before the choice. Connecting device 2 should then start the game with a range of 3 to 3 and three players recorded. If the button were wired to four players, the maximum would be 4 instead of 3 and ExpectWaiting would report it. If it were wired to two, the page would not wait at all.

Ignored clicks need a setup in which an accepted click would leave a trace. I connect all four devices first, so any count button that got through would start a switch at once, and Back would start one as well. The test presses every name in kWidgets, once while the page is hidden and once while its show slide runs. After each pass the range must still be 1 to 4, no popup may be open, no page may be leaving, and no press sound may have been logged.

That test could pass for the wrong reason if the buttons were simply not connected to anything. It therefore ends by releasing the slide and choosing four players on the same page, which must start normally. Before the second pass it also asserts that the transition really is running, so that pass cannot quietly turn into an ordinary click on an idle page.

Back has two destinations, and both come from the headers: the player-count page uses the common handler that goes to kMainMenu, while the credits page goes to kOptionsPage. I check both in one test and run Idle between them, because the first switch has to finish before the credits are shown. The press sounds count 1 and then 2. The player-count page must leave the device range at 1 to 4, and the credits must have dropped their scroll-end listener, as they do when the scroll runs out.

The remaining risk is that a failure inside a shared method reports the method's line and not the caller's. I accept this because each test makes few such calls. The new cases use only what the fixture and the included headers already provide, so no other file has to change. The expectations rest on the documented behaviour of the pages, not on internal state.

@@ -74,6 +74,9 @@
             page->Initialize(&screen, page->GetName());
         // Setup messages are cleared so the sound counts start at zero.
         log.Clear();
+        // No page waits yet, so a page's own device subscriptions show up on top of these counts.
+        freeListeners = KG::TeamActionManager::GetFreeDeviceConnectedEvent().Count();
+        lostListeners = KG::TeamActionManager::GetMemberDeviceLostEvent().Count();
     }
     void TearDown() override {
         // The pages are uninitialized before the profile setup is torn down.
@@ -112,6 +115,62 @@
         for (const std::string& line : log.Lines())
             count += line.find(AudioManager::kButtonPressSound) != std::string::npos;
         return count;
+    }
+    // Devices 0 to count - 1, the ones a game of that many players needs.
+    void ConnectDevices(u32 count) {
+        for (u32 device = 0; device < count; ++device)
+            Connect(i32(device));
+    }
+    // The avatar is shown as well, so that the checks can tell whether a choice hid it.
+    void ShowPlayers() {
+        players.OnActivate(true);
+        avatar.SetVisible(true);
+    }
+    void ChoosePlayers(u32 count) {
+        Click(NumberOfPlayerComposition::kName, ("NumberOfPlayer_Btn" + std::to_string(count)).c_str());
+    }
+    void ExpectDeviceRange(u32 minimum, u32 maximum) const {
+        EXPECT_EQ(devices.GetMinimum(), minimum);
+        EXPECT_EQ(devices.GetMaximum(), maximum);
+    }
+    // The page is leaving and the named one enters after it.
+    void ExpectSwitch(const CompositionBase& from, const char* to) const {
+        EXPECT_EQ(compositions.GetLeavingComposition(), &from);
+        EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), to);
+    }
+    // The player page listens once to each of the two device events, or to neither.
+    void ExpectFollowsDevices(bool follows) const {
+        const size_t own = follows ? 1 : 0;
+        EXPECT_EQ(KG::TeamActionManager::GetFreeDeviceConnectedEvent().Count(), freeListeners + own);
+        EXPECT_EQ(KG::TeamActionManager::GetMemberDeviceLostEvent().Count(), lostListeners + own);
+    }
+    // The player page waits for a device of a game of count players; nothing has started yet.
+    void ExpectWaiting(u32 count) const {
+        EXPECT_TRUE(players.IsWaiting());
+        EXPECT_TRUE(Waiting());
+        ExpectFollowsDevices(true);
+        ExpectDeviceRange(1, count);
+        EXPECT_TRUE(avatar.Visible);
+        EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
+    }
+    // The player page has recorded count players and goes on to the avatar choice.
+    void ExpectStarted(u32 count) const {
+        EXPECT_FALSE(players.IsWaiting());
+        EXPECT_FALSE(Waiting());
+        ExpectFollowsDevices(false);
+        ExpectDeviceRange(count, count);
+        EXPECT_EQ(manager->GetPlayerCount(), count);
+        EXPECT_FALSE(avatar.Visible);
+        ExpectSwitch(players, NumberOfPlayerComposition::kNextPage);
+    }
+    // A choice with every needed device connected starts without any popup, on one click sound.
+    void StartAtOnce(u32 count) {
+        ConnectDevices(count);
+        ShowPlayers();
+        ChoosePlayers(count);
+        EXPECT_TRUE(screens.GetOpenPopups().empty());
+        ExpectStarted(count);
+        EXPECT_EQ(ClickSounds(), 1u);
     }
     // Frames with every slide taken as ended until no page switch runs.
     void Idle() {
@@ -138,25 +197,17 @@
     ConnectionErrorComposition errorPage;
     GameServices::Entities::Set stage{"GameShowMenu"};
     MenuCharacter avatar{"MenuAvatar"};
+    // Listeners of the free-device and member-lost events at the end of SetUp.
+    size_t freeListeners = 0;
+    size_t lostListeners = 0;
 };
 
 }  // namespace
 
 TEST_F(SidePages, EnoughDevicesGoOnAtOnceAndEndIdleOnTheUnregisteredPage) {
-    Connect(0);
-    Connect(1);
-    players.OnActivate(true);
-    avatar.SetVisible(true);
     // Two connected devices and a two-player choice: no wait popup, the device range is fixed at
     // exactly 2, there are two players, the avatar is hidden, and the next page is kNextPage.
-    Click(NumberOfPlayerComposition::kName, "NumberOfPlayer_Btn2");
-    EXPECT_FALSE(players.IsWaiting());
-    EXPECT_TRUE(screens.GetOpenPopups().empty());
-    EXPECT_EQ(devices.GetMinimum(), 2u);
-    EXPECT_EQ(devices.GetMaximum(), 2u);
-    EXPECT_EQ(manager->GetPlayerCount(), 2u);
-    EXPECT_FALSE(avatar.Visible);
-    EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), NumberOfPlayerComposition::kNextPage);
+    StartAtOnce(2);
     // Idle finishes the switch, leaving no leaving or entering page and the player page hidden.
     Idle();
     EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
@@ -165,45 +216,74 @@
 }
 
 TEST_F(SidePages, MissingDevicesWaitBehindThePopupUntilConnectedOrGivenUp) {
-    // Counted before the choice, so the checks below see only the page's own subscriptions.
-    const size_t listeners = KG::TeamActionManager::GetFreeDeviceConnectedEvent().Count();
-    Connect(0);
-    Connect(1);
-    players.OnActivate(true);
+    ConnectDevices(2);
+    ShowPlayers();
     // Four players with two devices opens the wait popup and subscribes the page to both device
     // events.
-    Click(NumberOfPlayerComposition::kName, "NumberOfPlayer_Btn4");
-    EXPECT_TRUE(players.IsWaiting());
-    EXPECT_TRUE(Waiting());
-    EXPECT_EQ(devices.GetMaximum(), 4u);
-    EXPECT_EQ(KG::TeamActionManager::GetFreeDeviceConnectedEvent().Count(), listeners + 1);
-    EXPECT_EQ(KG::TeamActionManager::GetMemberDeviceLostEvent().Count(), listeners + 1);
+    ChoosePlayers(4);
+    ExpectWaiting(4);
     Connect(2);
     EXPECT_TRUE(Waiting()) << "device 3 is still missing";
     // The wait ends only when the fourth device connects. The minimum then becomes 4, the page
-    // starts leaving, and its free-device listener is removed.
+    // starts leaving, and both of its device listeners are removed.
     Connect(3);
-    EXPECT_FALSE(Waiting());
-    EXPECT_FALSE(players.IsWaiting());
-    EXPECT_EQ(devices.GetMinimum(), 4u);
-    EXPECT_EQ(compositions.GetLeavingComposition(), &players);
-    EXPECT_EQ(KG::TeamActionManager::GetFreeDeviceConnectedEvent().Count(), listeners);
+    ExpectStarted(4);
 
     // Given up: one device again, the page stays, device changes are no longer followed.
     compositions.Reset();
     players.OnActivate(false);
-    players.OnActivate(true);
+    ShowPlayers();
     GameServices::Bridge::DeviceInfos lost{3, nullptr};
     devices.onDeviceDisconnected(lost);
-    Click(NumberOfPlayerComposition::kName, "NumberOfPlayer_Btn4");
+    ChoosePlayers(4);
+    ExpectWaiting(4);
     ASSERT_TRUE(Waiting());
     PressPopupButton(screens, NumberOfPlayerComposition::kWaitPopup, NumberOfPlayerComposition::kWaitBackButton);
     EXPECT_FALSE(players.IsWaiting());
-    EXPECT_EQ(devices.GetMinimum(), 1u);
-    EXPECT_EQ(devices.GetMaximum(), 1u);
+    ExpectDeviceRange(1, 1);
     EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
     EXPECT_TRUE(players.GetRootPanel()->Visible);
-    EXPECT_EQ(KG::TeamActionManager::GetMemberDeviceLostEvent().Count(), listeners);
+    ExpectFollowsDevices(false);
+}
+
+TEST_F(SidePages, ThreeDevicesStartThreePlayersAtOnce) { StartAtOnce(3); }
+
+TEST_F(SidePages, FourDevicesStartFourPlayersAtOnce) { StartAtOnce(4); }
+
+TEST_F(SidePages, ThreePlayersWaitForTheThirdDevice) {
+    const auto recorded = manager->GetPlayerCount();
+    ConnectDevices(2);
+    ShowPlayers();
+    ChoosePlayers(3);
+    ExpectWaiting(3);
+    // The count is recorded only once the game can start.
+    EXPECT_EQ(manager->GetPlayerCount(), recorded);
+    Connect(2);
+    ExpectStarted(3);
+}
+
+TEST_F(SidePages, PlayerCountClicksAreIgnoredWhileThePageIsHiddenOrSlidesIn) {
+    // With four devices, any click that got through would start a switch at once.
+    ConnectDevices(4);
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        if (shown) {
+            players.PlayShowAnimation();
+            players.OnActivate(true);
+            ASSERT_TRUE(players.IsTransitionRunning());
+        }
+        for (const char* button : NumberOfPlayerComposition::kWidgets)
+            Click(NumberOfPlayerComposition::kName, button);
+        ExpectDeviceRange(1, 4);
+        EXPECT_TRUE(screens.GetOpenPopups().empty());
+        EXPECT_EQ(compositions.GetLeavingComposition(), nullptr);
+        EXPECT_EQ(ClickSounds(), 0u);
+    }
+    // Once the slide is released, the same page takes the choice.
+    players.ReleaseAnimation();
+    avatar.SetVisible(true);
+    ChoosePlayers(4);
+    ExpectStarted(4);
 }
 
 TEST_F(SidePages, CreditsRestartOnEachShowingAndLeaveOnceWhenTheyEnd) {
@@ -221,13 +301,27 @@
         // The end of the scroll starts the switch to the options page, removes the page's listener
         // and plays no button sound.
         scroll->m_ScrollEnded.Fire();
-        EXPECT_EQ(compositions.GetLeavingComposition(), &creditsPage);
-        EXPECT_STREQ(compositions.GetNextCompositionName().c_str(), CreditsComposition::kOptionsPage);
+        ExpectSwitch(creditsPage, CreditsComposition::kOptionsPage);
         EXPECT_EQ(scroll->m_ScrollEnded.Count(), 0u);
         EXPECT_EQ(ClickSounds(), 0u);
         Idle();
         EXPECT_FALSE(creditsPage.GetRootPanel()->Visible);
     }
+}
+
+TEST_F(SidePages, BackLeadsFromThePlayerPageToTheMainMenuAndFromTheCreditsToTheOptions) {
+    ShowPlayers();
+    Click(NumberOfPlayerComposition::kName, "BackButton");
+    ExpectSwitch(players, CompositionManager::kMainMenu);
+    ExpectDeviceRange(1, 4);
+    EXPECT_EQ(ClickSounds(), 1u);
+    // The first switch has to end before the credits can start theirs.
+    Idle();
+    creditsPage.OnActivate(true);
+    Click(CreditsComposition::kName, "BackButton");
+    ExpectSwitch(creditsPage, CreditsComposition::kOptionsPage);
+    EXPECT_EQ(scroll->m_ScrollEnded.Count(), 0u);
+    EXPECT_EQ(ClickSounds(), 2u);
 }
 
 TEST_F(SidePages, ClicksDuringTheShowTransitionAreIgnoredAndCancelOnlyHides) {
